The event queue fuzz target cannot tell whether an event survives the queue whole. Each event it queues has type, value and velocity zero, and only the note and offset are compared on dispatch. The lock hook does nothing, so a lock taken and never released, or a release of a hold that belongs to the caller, also goes unnoticed. The `queueEvent` overload without a lock flag is never called. Please check every event field on dispatch, check lock balance when queueing, starting a block and rendering a sample, and exercise both overloads. Saved inputs should still be read the same way.

The target models the queue's order closely, but it is blind to two other things the queue is responsible for: the contents of the events it carries and the lock that guards it. Both gaps come from the values the target feeds in. An event is built as `{0, offset, arrivals++, 0.0, 0.0}`, and the hook is `noLock`, which has an empty body.

On the payload, `processEvent` compares `note`, which holds the arrival number, and `sampleOffset`, which it also compares with `currentSample`. It never looks at `type`, `value` or `velocity`. Comparing them alone would not help, because they are zero in every event: a queue that left them zeroed, or mixed them up between two events, would still pass. So the events need distinctive contents as well as more comparisons.

I derive the contents from the arrival number instead of reading them from the fuzzer's bytes. Reading another sixteen or more bytes per event would shift everything after it, and saved inputs would then mean different offsets and block sizes. The order and placement of events are the hard part of this target, so I don't want to spend input on payloads or disturb what existing inputs reach. A payload that follows from the arrival number is also easy to reconstruct when a check fails.

`makeEvent` cycles the type through `numSynthEventTypes`, sets the value to the arrival number plus 0.25, and sets the velocity to one divided by the arrival number plus one. Today arrival 15 goes in with type 0, value 0.0 and velocity 0.0. With the new function it goes in with type 1, value 15.25 and velocity 0.0625. The value and velocity are never equal to each other for a whole arrival number, so swapping the two fields is caught too.

The varying type also sharpens the existing tie rule. Take arrivals 13 and 14, both queued at offset 5. Today both have type 0, so a sort that used the type to break ties would be invisible. Now they have types 13 and 0, and such a sort would dispatch arrival 14 first and fail the note check. The rule stated at the top of the target is arrival order for ties with no exception for the type, so this demands nothing new of the queue.

I compare the doubles with plain equality. The events are fixed-size records that are copied, not computed on, and every payload here is a finite number, so neither rounding nor NaN comes into it. A comparison of the raw bytes of the whole struct would be worse, because the struct very probably has padding after its three 32-bit fields. The offset comparison stays as it is, since the expected event already holds the clamped offset.

On the lock, the target passes `in.byte() & 1` as the lock flag, but with `noLock` behind the hook the two values of that bit cannot be told apart. The flag matters in the program: the MIDI input path passes `alreadyLocked` on to the note and controller handlers. A queue that forgot its release on one path, say when it is full, would block a real host, and the target would report nothing.

`HookLock` replaces the empty hook with a counter. The hook's contract is that 1 takes and 0 releases a re-entrant lock, so a depth is enough to model it and no real mutex is needed in a single-threaded target. Besides the total depth it keeps the part that the target itself holds as the caller. A release is accepted only while the depth is above that part. This is stricter than comparing the depth before and after a call, because it also catches a channel that drops the caller's hold and takes it back before it returns.

When the flag is set, the lambda now really takes the lock before the call and lets it go afterwards, so the flag tells the truth. Suppose the byte is 1 and the queue released the lock regardless of the flag. Today the call to `noLock` has no effect and the run goes on. With `HookLock` the depth and the caller's part are both 1, the release finds no depth above the caller's part, and the check aborts at that point.

The second bit of the same byte, which is ignored today, chooses the overload without the flag. Using that bit keeps the count at one byte per queued event. I allow this overload with the caller's hold in place as well as without it, because the lock must be re-entrant: for byte 3 the depth starts at 1, may rise to 2 inside the call, and has to be 1 again when the call returns. Both overloads go through the same `numIncomingEvents` check, so a full queue is expected to refuse an event through either of them.

I deliberately do not require the hook to be called at all when the flag is clear. It probably is called, but whether a full queue may be turned away before the lock is taken is a detail this target has no reason to fix. What it does pin down is that a call leaves behind no hold of its own. The same check follows `beginBlock`, including blocks with no samples, and each `renderSample`, so a leaked hold is reported at the call that caused it and not many operations later.

Object lifetime needs a little care. The channel receives a pointer to the lock, and the base class constructor or destructor might conceivably use it. For that reason the lock is a separate object declared before the probe, so it is built first and destroyed last. Making it a member of `QueueProbe` would be neater, but then the base constructor would be handed a pointer to a member that is not yet built.

The existing checks on order, clamping, counts and exactly-once dispatch all stay. Before this goes in, the saved inputs should be replayed, to confirm that both overloads keep the count right and that every type passes through untouched. The comment at the top of the target also gains the two new promises, since it is where a reader learns what the target checks.

@@ -2,7 +2,9 @@
 // (including none) starting anywhere, events queued in the middle of a block. Every event the
 // queue takes is dispatched exactly once, in the first block with samples after it was queued,
 // on the sample its offset names (clamped into the block), in offset order with ties in
-// arrival order. Only a full queue refuses an event.
+// arrival order. Only a full queue refuses an event. Every field of an event but its offset
+// arrives as it was queued. Queueing, starting a block and rendering a sample each leave the lock
+// behind the hook held as deep as they found it, and never release a hold of the caller's.
 
 #include "FuzzSupport.h"
 
@@ -13,12 +15,60 @@
 
 namespace
 {
-void noLock(int, void*) {}
+// The lock behind the channel's hook. It is re-entrant, so it counts how deep it is held, and how
+// much of that the target itself holds as the caller: the channel gives back what it took, and
+// never the caller's hold.
+class HookLock
+{
+public:
+    static void hook(int lock, void* userData)
+    {
+        FUZZ_CHECK(userData != nullptr);
+        FUZZ_CHECK(lock == 0 || lock == 1);
+        auto& self = *static_cast<HookLock*>(userData);
+        if (lock == 1)
+        {
+            ++self.depth;
+        }
+        else
+        {
+            FUZZ_CHECK(self.depth > self.callerDepth);
+            --self.depth;
+        }
+    }
+
+    void takeAsCaller()
+    {
+        ++depth;
+        ++callerDepth;
+    }
+    void releaseAsCaller()
+    {
+        --callerDepth;
+        --depth;
+    }
+    bool onlyCallerHolds() const { return depth == callerDepth; }
+
+private:
+    int depth = 0;
+    int callerDepth = 0;
+};
+
+// Every field but the offset follows from the arrival number, so that a field lost, or mixed up
+// with another event's, shows without spending any of the fuzzer's bytes on it.
+SynthEvent makeEvent(int32_t arrival, int32_t offset)
+{
+    return {arrival % numSynthEventTypes, offset, arrival, arrival + 0.25, 1.0 / (arrival + 1.0)};
+}
 
 class QueueProbe : public SynthBase::Channel
 {
 public:
-    QueueProbe() : SynthBase::Channel(&noLock, nullptr) { initialise({}); }
+    // The lock must outlive the probe.
+    explicit QueueProbe(HookLock& lock) : SynthBase::Channel(&HookLock::hook, &lock)
+    {
+        initialise({});
+    }
 
     void noteOn(int, int, float, int, bool) override {}
     void noteOff(int, int, float, int, bool) override {}
@@ -33,6 +83,9 @@
         FUZZ_CHECK(next < expected.size());
         const SynthEvent& want = expected[next++];
         FUZZ_CHECK(event.note == want.note); // the note field carries the arrival number
+        FUZZ_CHECK(event.type == want.type);
+        FUZZ_CHECK(event.value == want.value);
+        FUZZ_CHECK(event.velocity == want.velocity);
         FUZZ_CHECK(event.sampleOffset == want.sampleOffset);
         FUZZ_CHECK(event.sampleOffset == currentSample);
         return 0;
@@ -47,15 +100,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    QueueProbe probe;
+    HookLock lock;
+    QueueProbe probe(lock);
     std::vector<SynthEvent> pending;
     int32_t arrivals = 0;
 
     const auto queue = [&](int32_t offset)
     {
-        const SynthEvent e{0, offset, arrivals++, 0.0, 0.0};
+        const SynthEvent e = makeEvent(arrivals++, offset);
         const bool full = pending.size() == static_cast<size_t>(SynthBase::Channel::maxEvents);
-        probe.queueEvent(in.byte() & 1, e);
+        // One byte per event: whether the caller holds the lock, and which overload it calls. The
+        // one without the flag may be called either way, as the lock is re-entrant.
+        const uint8_t how = in.byte();
+        const bool alreadyLocked = (how & 1) != 0;
+        if (alreadyLocked)
+            lock.takeAsCaller();
+        if ((how & 2) != 0)
+            probe.queueEvent(e);
+        else
+            probe.queueEvent(alreadyLocked, e);
+        FUZZ_CHECK(lock.onlyCallerHolds());
+        if (alreadyLocked)
+            lock.releaseAsCaller();
         FUZZ_CHECK(probe.numIncomingEvents == static_cast<int>(pending.size()) + (full ? 0 : 1));
         if (!full)
             pending.push_back(e);
@@ -102,6 +168,7 @@
                 pending.clear();
             }
             probe.beginBlock(start, numSamples);
+            FUZZ_CHECK(lock.onlyCallerHolds());
             FUZZ_CHECK(probe.numIncomingEvents == static_cast<int>(pending.size()));
             for (int j = 0; j < numSamples; ++j)
             {
@@ -113,6 +180,7 @@
                 probe.renderSample(
                     static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(j)),
                     frame);
+                FUZZ_CHECK(lock.onlyCallerHolds());
             }
             FUZZ_CHECK(probe.next == probe.expected.size());
         }
